The code that puts selected hit markers back into their hex and the code that sums the attack strength shown on a hex both walk counter chains by hand. Each follows the next pointers and tests the kind inside the loop. The strength sum also needs an array of two chain heads and three nested levels, which hides a simple rule about halves. Please make both places say directly which counters they visit, so that the rounding rule and the listing of markers before relinking are easy to check. Results, visiting order and shown strengths must stay exactly as they are.

Two functions here do the same thing in the same old style. LeaveHitMarkers starts at LineSelected, follows GetNext until it reaches null, and keeps the counters whose kind is CNT_HIT. UpdateHexStack does this for CNT_UNIT, and wraps the walk in a second loop over an array that holds sit->GetStack() and extra. In both cases the interesting part is one short statement, while the surrounding lines are only pointer stepping and filtering.

The strength sum is the worse of the two. The chains array exists only so that the inner loop need not be written twice, and the reader has to pass an array declaration, two loops and an if before reaching the addition. The variable strength also starts at zero and is then either accumulated into or overwritten by CalcDefenceStrength, so its meaning depends on the branch. The rule that matters, that halves are added before anything is truncated, sits in a comment above all of this.

What both places want to say is "the counters of this kind in this chain". I therefore write that as a small range class, CountersOfKind, built from a chain head and a CounterKind. Its iterator skips other kinds when it is constructed and again after each step, so a range-based for sees only the wanted counters. The stepping and the kind test then exist once, and each loop body is left with its own work.

I consider a plain range over every counter with the kind test left in the loops. It would tidy the for header but keep the filter in every body, and both users filter. I also consider a function that takes a callback. That suits the sum, but collecting into a vector would need a capturing lambda, which is no clearer than the present loop. A filtered range serves both places.

The class stays in the unnamed namespace. Nothing outside this translation unit needs it for this purpose, and putting it next to Counter would widen the change to a header that much of the program probably includes. If other code later wants the same range, moving it is easy.

The iterator gets the five member types, both increments and both comparisons, because LeaveHitMarkers hands a pair of these iterators to the vector constructor. Range-based for alone would be content with less, but std::vector checks the iterator category through the standard traits. I declare it an input iterator, since operator* returns the pointer by value and not a reference to something stored in the chain. That category is sufficient here. The member types and the difference type are the reason for including iterator and cstddef.

LeaveHitMarkers must keep its two stages. PutBackSelected takes a counter out of the selection and puts it into the hex stack, so the counter's link changes. An iterator that reads GetNext after that would continue in the wrong chain or stop early. The vector stays for that reason, is now const because it is filled at construction, and a comment says why it exists. The comment on the range class gives the same warning to anyone who writes a loop over it.

Take a selection of hit marker A, a ground unit and hit marker B, in that order. The present loop pushes A, passes over the unit and pushes B, so hits is A, B. With the range, the first iterator already stands on A, the step skips the unit and lands on B, and the next step reaches null, which equals end(). The vector is again A, B, so PutBackSelected is called in the same order, and RefreshList still depends on hits not being empty.

For the strength I move the sum into ShownAttackStrength, which takes the stack head and the selected head. It runs over the units of the stack first and then over the selected ones, as the array did. I keep a single float accumulator across both loops and do not add two partial sums, because changing the grouping of float additions could in principle change a result. UpdateHexStack then chooses between this function and CalcDefenceStrength in one conditional expression, and strength becomes const.

As an example, let the stack hold a unit of attack strength 1.5, a hit marker and a unit of 2.0, with a selected unit of 0.5 in the selected hex. Today the sum goes from 1.5 to 3.5 to 4.0, and the cast in the UpdateStack call passes 4. The new function makes the same three additions in the same order and returns 4.0, so 4 is passed again. Truncating per chain would give 3 plus 0, which is 3, and that is the mistake the comment about halves guards against.

The empty cases need no special handling. With no selected counters, or in a hex that isn't the selected one, extra is null, so begin() and end() both hold null and the second loop runs zero times. An empty stack behaves the same way. A chain with only other kinds is skipped to its end in the constructor, so such a range is empty too. When LineSelected is null, hits is empty and nothing is put back or refreshed.

The choice of strength itself is untouched. The attack flag is still computed from the owner and the two view settings, and CalcDefenceStrength is still called only when the flag is false, because a conditional expression evaluates just one of its branches. The calls on a unit are unchanged as well: GetKind, GetNext and GetAttackStrength, each reading the counter at the same point of the walk as before. One small cost is that end() builds an iterator of its own, which starts at null and skips nothing.

Callers have nothing to adapt to. The mouse handling and the unit movement call LeaveHitMarkers, and the scenario inserter calls UpdateHexStack, all with the signatures they have now. The new names are local to this source file, and no member function is added, so the class declaration stays as it is.

A test of the strength should place halves on both sides of the split, for instance 1.5 in the stack and 0.5 among the selected counters, with a counter of another kind between units, and expect a shown strength of 2 when the attack display is on. A test of the markers should select hit markers at the head, in the middle and at the end of the chain, call LeaveHitMarkers, and check that the selection keeps just the other counters in their old order. Two adjacent hit markers are worth including, since that is where a walk that relinks too early would fail.

@@ -12,17 +12,79 @@
 #include <wx/msgdlg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 Counter *LineSelected = nullptr;
 
 namespace {
 
+// The counters of one kind in a chain (a hex stack or the selection), in
+// chain order, for range-based for loops and for filling containers. An
+// iterator follows the links as it moves on, so a loop over the range must
+// not relink the chain: copy the counters out first for that.
+class CountersOfKind {
+  public:
+    class Iterator {
+      public:
+        typedef std::input_iterator_tag iterator_category;
+        typedef Counter *value_type;
+        typedef std::ptrdiff_t difference_type;
+        typedef Counter *const *pointer;
+        typedef Counter *reference;
+
+        Iterator(Counter *first, CounterKind wanted) : at(first), kind(wanted) { SkipOtherKinds(); }
+        Counter *operator*() const { return at; }
+        Iterator &operator++() {
+            at = at->GetNext();
+            SkipOtherKinds();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &o) const { return at == o.at; }
+        bool operator!=(const Iterator &o) const { return at != o.at; }
+
+      private:
+        void SkipOtherKinds() {
+            while (at && at->GetKind() != kind)
+                at = at->GetNext();
+        }
+
+        Counter *at;
+        CounterKind kind;
+    };
+
+    CountersOfKind(Counter *first, CounterKind wanted) : head(first), kind(wanted) {}
+    Iterator begin() const { return Iterator(head, kind); }
+    Iterator end() const { return Iterator(nullptr, kind); }
+
+  private:
+    Counter *head;
+    CounterKind kind;
+};
+
 void Report(const wxString &text, const char *caption) { wxMessageBox(text, caption, wxOK); }
 
 wxString NoHexSelected() { return wxString::Format("No hex selected!\n\ncur.x=%d\ncur.y=%d", cur.x, cur.y); }
 
 bool IsCur(int c, int r) { return c == cur.x && r == cur.y; }
+
+// Attack strength of the ground units of a hex stack and of the selected
+// counters shown with it. One float sum, left for the caller to truncate
+// once: two halves make a whole, also with one of them selected.
+float ShownAttackStrength(Counter *stack, Counter *selected) {
+    float strength = 0.0f;
+    for (Counter *unit : CountersOfKind(stack, CNT_UNIT))
+        strength += unit->GetAttackStrength();
+    for (Counter *unit : CountersOfKind(selected, CNT_UNIT))
+        strength += unit->GetAttackStrength();
+    return strength;
+}
 
 }  // namespace
 
@@ -74,10 +136,9 @@
 }
 
 void MyMap::LeaveHitMarkers() {
-    std::vector<Counter *> hits;
-    for (Counter *k = LineSelected; k; k = k->GetNext())
-        if (k->GetKind() == CNT_HIT)
-            hits.push_back(k);
+    // Putting a counter back relinks it, so the markers are listed first.
+    const CountersOfKind selectedHits(LineSelected, CNT_HIT);
+    const std::vector<Counter *> hits(selectedHits.begin(), selectedHits.end());
     for (Counter *k : hits)
         PutBackSelected(k);
     if (!hits.empty() && unitWindow)
@@ -121,17 +182,7 @@
     const int owner = sit->GetOwner();
     const bool attack = (owner == SIDE_AXIS && ShowAxisAtt) || (owner == SIDE_ALLIED && ShowAlliedAtt);
     Counter *extra = IsCur(c, r) ? LineSelected : nullptr;
-    float strength = 0.0f;
-    if (attack) {
-        // Summed as floats and truncated once: two halves make a whole.
-        Counter *chains[2] = {sit->GetStack(), extra};
-        for (Counter *chain : chains)
-            for (Counter *cnt = chain; cnt; cnt = cnt->GetNext())
-                if (cnt->GetKind() == CNT_UNIT)
-                    strength += cnt->GetAttackStrength();
-    } else {
-        strength = CalcDefenceStrength(c, r);
-    }
+    const float strength = attack ? ShownAttackStrength(sit->GetStack(), extra) : CalcDefenceStrength(c, r);
     sit->UpdateStack((int)strength, extra);
 }
 
